When the speech engine cannot be started, the user is told that it is not installed yet, whatever the real reason. That is misleading when the engine folder holds an unfinished install, a copy made for another kind of computer, a copy whose words Python or server script has gone, or one whose installed.json records no usable runtime. For a normal copy, starting should fail with a sentence that names which of these it is, the folder concerned and what to do next. An empty engine folder should still give today's sentence, and what counts as installed must not change.

The gate at the top of start_speech_engine is a single line: if engine_installed(dirs) is false, it fails with kSpeechNotInstalled. But engine_installed is a conjunction of four checks for a normal copy: a complete marker, a matching runtime, the words Python and the server script. A bool cannot say which of them failed, so the start falls back on the one sentence that fits an empty folder.

That sentence is wrong in several situations that the code already recognises. other_runtime_copy exists precisely to tell a complete copy for another runtime from no copy at all, yet the start never consults it. A user who carries a data folder from one kind of computer to another has a full engine folder and is told that nothing is there. The same happens when the marker is complete but the words Python has been deleted.

Take dirs.folder as /d/engine, with a complete marker whose runtime is "mlx", on a computer whose platform is gnu_linux. Today marks_runtime compares "mlx" with the Linux runtime's id and gives false, engine_installed gives false, and the start fails with kSpeechNotInstalled. With the change the same folder gives "The speech engine in /d/engine was made for another kind of computer (mlx). Install it again, then start it."

As a second example, take the same folder with a complete marker for the right runtime, but no file at /d/engine/venv-parakeet/bin/python. Today the third check fails and the sentence is again kSpeechNotInstalled. Afterwards it reads "The speech engine in /d/engine is damaged: /d/engine/venv-parakeet/bin/python cannot be found. Install it again, then start it." The path tells the user, or whoever helps them, exactly what has disappeared.

The smallest change would be to leave engine_installed as it is and let the start work out the reason afterwards with a second series of checks. I decide against that, because the two series would have to agree for ever. If someone later adds a requirement to engine_installed alone, the start would refuse a copy and then find nothing wrong with it. A single function that returns the reason, with "working" as one possible answer, rules that out.

So judge_copy returns a CopyJudgement: a CopyState and a detail string that carries the other runtime's id or the missing file's path. engine_installed becomes a comparison with CopyState::working, and other_runtime_copy returns the detail when the state is other_runtime. Both keep their signatures and their answers, which matters because the application's status and control commands call them directly. marks_runtime has no use left once judge_copy makes the comparison, so it goes, and the comment in the install that mentions it has to name judge_copy instead.

The order of the checks has to stay as it is now. The marker's completeness comes first, then the runtime, then the words Python, then the server script. The runtime must come before the files because other_runtime_copy reports a foreign copy whether or not its Python is present, and an install relies on that answer to decide whether to delete the folder. If a missing file were noticed first, a foreign copy without its words Python would be called damaged, and other_runtime_copy would start to give nothing for it.

An incomplete marker needs one further distinction: either nothing was ever installed, or an install began and did not reach its end. The install reports "uv" as its first step and writes the marker as its last act, so the presence of uv_program(dirs.folder) without a complete marker is a reasonable sign of the second case. An empty folder has no uv and therefore keeps kSpeechNotInstalled. The check is a heuristic, but the worst it can do is choose between two sentences that both lead to an install.

A start may also be requested while a first install is still running, and the folder then looks just like one left by a failure. For that reason the sentence says that the install "has not finished" and offers both ways on, letting it run to the end or installing again. Saying that the last install failed would be false in that moment, and judge_copy has no means of telling the two apart from the files alone.

A complete marker whose runtime is not text is the odd case. marked_runtime gives nothing for it, so today engine_installed is false and other_runtime_copy is nullopt. Both results have to stay, which is why this gets a state of its own, unreadable_marker, and is not folded into other_runtime with an empty detail. Its sentence names installed.json through kInstalledMarker, since that is the file at fault.

A development copy keeps its present behaviour: no marker is consulted, and it counts as installed as soon as its words Python exists. When that Python is missing, judge_copy answers absent, so the start still fails with kSpeechNotInstalled. The new sentences all advise installing, and install_speech_engine refuses a development copy, so that advice would be wrong there.

For the missing file I prefer "cannot be found" to "does not exist". fs::exists follows symbolic links, and a Python inside an environment is probably a link to the managed interpreter, so the link can be present while its target has gone. The error_code overload also gives false when the path cannot be examined. The looser wording stays true in these cases, and reinstalling is a sensible first remedy for them.

The server script's name now matters to judge_copy as well as to the command that the start builds. I give it a constant, kServerScript, taken from the front of kScriptNames, so that the file that is checked for, the file that is written and the file that is run cannot drift apart. The array's contents and order stay untouched, and the command line that is spawned is the same as before.

A test should build one normal folder for each state and pin the whole sentence from start_speech_engine: empty, uv without a marker, a foreign runtime, a runtime that is a number, no words Python, and no server script. Each of them should also assert that engine_installed is false, and that other_runtime_copy gives a value for the foreign runtime alone. One more case is worth having: a foreign copy that also lacks its words Python must still be reported as foreign, because that pins the order of the checks. A development copy without its Python should still give kSpeechNotInstalled.

@@ -3,8 +3,9 @@
  * environments either in a development copy's own folder or under the engine folder.
  * install_speech_engine writes the embedded scripts and requirement pins, makes both environments
  * with uv, installs the pins, downloads both models, and writes installed.json last.
- * engine_installed and other_runtime_copy read that marker to tell a working copy from one made
- * for another runtime, which an install deletes before anything else. start_speech_engine
+ * judge_copy tells from that marker and the files in place whether a copy works or what is wrong
+ * with it; engine_installed, other_runtime_copy and start_speech_engine go by its answer. A copy
+ * made for another runtime is deleted by an install before anything else. start_speech_engine
  * refreshes a normal copy's scripts and spawns parakeet_server.py under the words Python, with
  * Hugging Face kept offline.
  */
@@ -32,6 +33,9 @@
 constexpr std::array<std::string_view, 5> kScriptNames = {"parakeet_server.py", "diar_worker.py",
                                                           "file_api.py", "glossary_service.py",
                                                           "speech_model.py"};
+
+// The script that start_speech_engine runs and that judge_copy looks for.
+constexpr std::string_view kServerScript = kScriptNames.front();
 
 // A name missing from the embedded set gives an empty view, which is then written as an empty
 // file.
@@ -90,11 +94,81 @@
   return it->get<std::string>();
 }
 
-// Whether installed.json records the runtime of `platform`.
-bool marks_runtime(const EngineDirs& dirs, SpeechPlatform platform) {
-  // An empty optional never equals an id, so a missing marker or a runtime that is not text counts
-  // as not marked.
-  return marked_runtime(dirs) == speech_runtime(platform).id;
+// Whether a copy can be started, or the first thing that stands in the way.
+enum class CopyState {
+  working,
+  // Nothing was installed, or a development copy has no words Python.
+  absent,
+  // An install began, but there is no complete marker.
+  unfinished,
+  // The marker is complete and records another runtime.
+  other_runtime,
+  // The marker is complete, but its runtime is not text.
+  unreadable_marker,
+  // The marker is this runtime's, but a file the start needs is not there.
+  missing_file,
+};
+
+struct CopyJudgement {
+  CopyState state = CopyState::working;
+  // The other runtime's id or the missing file's path; empty in every other state.
+  std::string detail;
+};
+
+// Checked in order: complete marker, matching runtime, words Python, then the server script.
+CopyJudgement judge_copy(const EngineDirs& dirs, SpeechPlatform platform) {
+  SpeechPaths paths = speech_paths(dirs);
+  std::error_code ec;
+  // A development copy counts as installed as soon as its words Python exists; no marker is
+  // consulted.
+  if (is_development_copy(dirs)) {
+    const bool ready = fs::exists(paths.words_python, ec);
+    return {ready ? CopyState::working : CopyState::absent, {}};
+  }
+  if (!installed_json_complete(dirs.folder)) {
+    // An install puts uv in the folder first and writes the marker last.
+    const bool begun = fs::exists(uv_program(dirs.folder), ec);
+    return {begun ? CopyState::unfinished : CopyState::absent, {}};
+  }
+  auto runtime = marked_runtime(dirs);
+  if (!runtime) return {CopyState::unreadable_marker, {}};
+  if (*runtime != speech_runtime(platform).id) return {CopyState::other_runtime, *runtime};
+  for (const fs::path& needed : {paths.words_python, paths.speech_src_dir / kServerScript}) {
+    if (!fs::exists(needed, ec)) return {CopyState::missing_file, needed.string()};
+  }
+  return {CopyState::working, {}};
+}
+
+// The sentence for a start that `copy`, the judgement of `dirs`, does not allow.
+std::string cannot_start_sentence(const EngineDirs& dirs, const CopyJudgement& copy) {
+  const std::string folder = dirs.folder.string();
+  switch (copy.state) {
+    case CopyState::unfinished:
+      // The install may still be running, so the sentence does not call it failed.
+      return fmt::format(
+          "The install of the speech engine in {} has not finished. Let it run to the end or "
+          "install again, then start the engine.",
+          folder);
+    case CopyState::other_runtime:
+      return fmt::format(
+          "The speech engine in {} was made for another kind of computer ({}). Install it again, "
+          "then start it.",
+          folder, copy.detail);
+    case CopyState::unreadable_marker:
+      return fmt::format(
+          "The speech engine in {} is damaged: {} does not say what kind of computer it was made "
+          "for. Install it again, then start it.",
+          folder, kInstalledMarker);
+    case CopyState::missing_file:
+      return fmt::format(
+          "The speech engine in {} is damaged: {} cannot be found. Install it again, then start "
+          "it.",
+          folder, copy.detail);
+    case CopyState::absent:
+    case CopyState::working:
+      break;
+  }
+  return std::string(kSpeechNotInstalled);
 }
 
 }  // namespace
@@ -150,24 +224,15 @@
 }
 
 bool engine_installed(const EngineDirs& dirs, SpeechPlatform platform) {
-  SpeechPaths paths = speech_paths(dirs);
-  std::error_code ec;
-  // A development copy counts as installed as soon as its words Python exists; no marker is
-  // consulted.
-  if (is_development_copy(dirs)) return fs::exists(paths.words_python, ec);
-  // Checked in order: complete marker, matching runtime, words Python, then the server script.
-  return installed_json_complete(dirs.folder) && marks_runtime(dirs, platform) &&
-         fs::exists(paths.words_python, ec) &&
-         fs::exists(paths.speech_src_dir / "parakeet_server.py", ec);
+  return judge_copy(dirs, platform).state == CopyState::working;
 }
 
 std::optional<std::string> other_runtime_copy(const EngineDirs& dirs, SpeechPlatform platform) {
-  if (is_development_copy(dirs) || !installed_json_complete(dirs.folder)) return std::nullopt;
-  auto runtime = marked_runtime(dirs);
+  CopyJudgement copy = judge_copy(dirs, platform);
   // A marker that records this platform's runtime, or one whose runtime cannot be read, means no
   // other copy.
-  if (!runtime || *runtime == speech_runtime(platform).id) return std::nullopt;
-  return runtime;
+  if (copy.state != CopyState::other_runtime) return std::nullopt;
+  return copy.detail;
 }
 
 base::Status install_speech_engine(const EngineDirs& dirs, const UvSource& uv,
@@ -267,7 +332,7 @@
 
   report("done");
   // The marker is written only after every step has succeeded; its runtime id is what
-  // marks_runtime and other_runtime_copy compare.
+  // judge_copy compares with the platform's.
   return write_installed_json(dirs.folder, {{"python", kSpeechPython},
                                             {"runtime", runtime.id},
                                             {"speakers", kSpeechSpeakerModel},
@@ -280,7 +345,11 @@
                                  const std::vector<std::string>& allowed_origins) {
   // A process that is starting or already running is left alone and counts as success.
   if (engine_state(process) != EngineRun::stopped) return base::Status::success();
-  if (!engine_installed(dirs)) return base::Status::failure(std::string(kSpeechNotInstalled));
+  // The same judgement that engine_installed gives, kept whole so that the failure can say why.
+  const CopyJudgement copy = judge_copy(dirs, this_speech_platform());
+  if (copy.state != CopyState::working) {
+    return base::Status::failure(cannot_start_sentence(dirs, copy));
+  }
   SpeechPaths paths = speech_paths(dirs);
   // Scripts that cannot be refreshed are reported on stderr, and the start goes ahead with
   // whatever files are in place.
@@ -293,7 +362,7 @@
   }
   EngineCommand command;
   command.program = paths.words_python.string();
-  command.arguments = {(paths.speech_src_dir / "parakeet_server.py").string(), "--port",
+  command.arguments = {(paths.speech_src_dir / kServerScript).string(), "--port",
                        std::to_string(process.port())};
   command.working_dir = paths.speech_src_dir;
   // HF_HUB_OFFLINE keeps the server to the models already in HF_HOME, which the install filled.
